The teacher portrait tests never look at a portrait whose transfer is still running. The second load request is made before a single frame has run, and no test lets a teacher record go while the server still owes its answer.

Please cover both situations against the local server:
- A repeated request during a transfer causes no second fetch, and nothing counts as stored before the answer arrives.
- A dropped record leaves no file, mark or signal behind.

Also check that listeners hear of a portrait only once it can be shown, and that a missing portrait leaves no file and notifies nobody.

The portrait tests run against a real server, which is their strength, but the server answers as fast as it can. Its good address counts the request and returns its bytes in the same handler, and its missing address sets status 404 just as directly. A test therefore has no moment at which it knows that a request has arrived and that its answer has not been sent. Everything that can go wrong in that interval is left to chance.

The test for the good address shows the limit. It calls `loadPortrait` twice in a row for teacher 31, with the remark that there is one fetch per teacher at a time. Both calls happen before any frame has run, so the test only proves that a transfer started a moment ago is respected. A view that opens while the portrait is halfway asks later than that, when the server already has the request.

The second situation is the end of a record. `Teacher` owns its transfer, and the contract of `HttpTransfer` is that dropping the handle cancels the transfer and that no callback runs afterwards. Lessons are loaded again after a sign-in and bring new records, so a teacher disappearing during a transfer is an ordinary event. A late answer must then neither store a file nor mark a row nor announce a teacher that no longer exists.

Both cases need a server that holds an answer back until the test says otherwise. I add a held address to `PortraitServer`. Its handler increments `requests` first and then waits on a condition variable until `release()` has been called. The order matters: once `requests` is 1, the test knows that the server has the request, and because nothing has been released, it also knows that no answer is on its way.

The alternative would be a handler that sleeps for a fixed time. That makes the interval likely but not certain: on a busy machine the sleep could end before the test has made its second call, and a longer sleep slows every run. Another option is to call `loadPortrait` again without waiting for the server, but that is what the existing test already does. An explicit gate gives a definite state at no cost in time.

The gate brings one danger with it. `ServerThread::stop()` joins the listener thread, and the server most likely waits there for its running handlers. If an assertion fails while an answer is held, the test returns early and the destructor would wait for a handler that nobody wakes. So the destructor of `PortraitServer` calls `release()` before `thread.stop()`. Calling `release()` a second time is harmless, because it only sets a flag under the mutex and notifies.

For the repeated request I use teacher 34 and the held address. The test loads the portrait, runs frames until `requests` is 1, asks again and runs three more frames. At that point the transfer must be unfinished, `isLoadComplete` and the database mark must be false, no file may be there, and `told` must be empty. Then the test releases the answer and waits for completion.

After the release the expected values are exact. The file holds `held-bytes`, the row is marked, `requests` is still 1, and `told` holds the one pointer to this teacher. If the second call started another transfer in place of the first, the record could complete only through a request of its own, and `requests` would be 2. Under the present test the same two calls, made back to back for teacher 31, never reach this state, because the server has not necessarily seen anything when the second call is made.

The dropped record needs care, since the test asserts that something does not happen. Checking right after the release would pass even if the late answer did harm one frame later. I therefore load a second teacher's portrait from the good address after the release and wait until that one is complete. Its full round trip gives the late answer real time and frames in which to show itself, and three more frames follow. The path of the dropped teacher is computed beforehand, because the record is gone when the file is checked.

Pointer comparison has a trap here. `told` keeps addresses, and a teacher allocated after the first one is destroyed may receive the same address. I create the second teacher before the first is reset, so the two pointers are certain to differ. The expected result is then unambiguous: row 35 is unmarked, no file exists at its path, row 36 is marked, and `told` contains only the pointer to the kept teacher.

Now three more tests need the list of notified teachers, and so far it is a local of the first test. I move the vector and its connection into the fixture, after `downloads`, so that each test listens from the start. The connection is declared last and is therefore destroyed first, while both the signal and the vector still exist. The remark about comparing addresses instead of equal copies moves along with the vector, because it explains the type.

With one shared listener I can also tighten what it sees. The comment on `portraitLoaded` says that the portrait is stored and that `isLoadComplete` is set. A view reacts to the signal by showing the file at once, so a signal that comes too early is a real fault, and comparing only after the wait cannot reveal it. The listener now expects the flag and a readable file on every notification. I leave the database row out of the listener, because the signal's comment promises nothing about the row at that instant; the tests check it afterwards.

The test for a failed address already checks the flag and the row, but not the disk or the signal. A 404 that stored an error page, or that announced a portrait, would pass as long as the flag stayed clear. With the list in the fixture and a small helper that reads a teacher's file, two more expectations close that. For teacher 32 the helper returns an unset optional, and `told` stays empty for both teachers of that test.

None of this asks anything new of the program. The expectations follow from the documented ownership of the transfer, from the contract of cancellation and from the comment on the signal. The comment in the server's constructor speaks of both routes and has to speak of all of them, and the file's opening comment has to mention the held answer. The existing waits stay bounded by `runUntil`, so a program that breaks one of these promises fails an assertion instead of hanging the run.

@@ -1,7 +1,8 @@
 /*
  * Downloads teacher portraits from a real HTTP server on the local machine and checks the stored
- * file, the database mark and the loaded signal. PortraitServer answers one good and one missing
- * address and counts requests, which shows when a fetch was skipped. The fixture inserts a
+ * file, the database mark and the loaded signal. PortraitServer has a good address, a missing one
+ * and one whose answer it holds back until told, for what happens while a transfer is under way. It
+ * counts requests, which shows when a fetch was skipped. The fixture inserts a
  * teacher, hands it to DownLoadControl and then runs frames until the transfer has ended. Server
  * and test run in different threads, so waiting is bounded by real time, not by a number of
  * frames.
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "object/Activity.h"
@@ -38,17 +42,40 @@
       ++requests;
       res.status = 404;
     });
-    // Both routes are registered before the thread starts serving; the port is known only from
+    // Counted on arrival, answered only after release(): in between, the transfer is surely under
+    // way.
+    http.Get("/t/held.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      std::unique_lock<std::mutex> lock(gate);
+      opened.wait(lock, [this] { return released; });
+      res.set_content("held-bytes", "image/png");
+    });
+    // All routes are registered before the thread starts serving; the port is known only from
     // here on, so url() needs a finished constructor.
     port = thread.start(http);
   }
   // Stopping here, before members are destroyed, keeps handlers from running on a counter or
   // server that is already gone.
-  ~PortraitServer() { thread.stop(); }
+  ~PortraitServer() {
+    release();  // stop() would wait for a handler that is still held
+    thread.stop();
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // Lets the held answer go, and any later one at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(gate);
+      released = true;
+    }
+    opened.notify_all();
+  }
+
+  std::mutex gate;
+  std::condition_variable opened;
+  bool released = false;  // guarded by gate
   httplib::Server http;
   // Atomic because handlers increment it on the server's side while the test reads it.
   std::atomic<int> requests{0};
@@ -83,6 +110,10 @@
     });
     return complete;
   }
+  // What the teacher's portrait file holds; unset when there is no such file.
+  std::optional<std::string> storedFile(const Teacher& t) {
+    return harness.app().files().readText(DownLoadControl::portraitPath(t));
+  }
   std::shared_ptr<Teacher> teacher(int id, const std::string& url) {
     auto t = std::make_shared<Teacher>();
     t->id = id;
@@ -97,14 +128,19 @@
   rt::testing::Harness harness;
   Activity activity;
   DownLoadControl downloads{activity};
+  // The teachers the signal told of. Addresses are kept so that a comparison proves the signal
+  // passes the same Teacher object, not an equal copy.
+  std::vector<const Teacher*> told;
+  // A listener shows the portrait at once, so flag and file have to be in place when it hears.
+  rt::Connection watch = downloads.portraitLoaded.connect([this](const Teacher& t) {
+    EXPECT_TRUE(t.isLoadComplete);
+    EXPECT_TRUE(storedFile(t).has_value());
+    told.push_back(&t);
+  });
 };
 
 TEST_F(TeacherPortrait, StoresThePortraitBelowTheStorageFolderAndMarksIt) {
   auto t = teacher(31, server.url("/t/face.png"));
-  // Addresses are kept so that the comparison proves the signal passes the same Teacher object,
-  // not an equal copy.
-  std::vector<const Teacher*> told;
-  auto watch = downloads.portraitLoaded.connect([&](const Teacher& r) { told.push_back(&r); });
   downloads.loadPortrait(t);
   downloads.loadPortrait(t);  // one fetch per teacher at a time
   ASSERT_TRUE(runUntil([&] { return t->isLoadComplete; }));
@@ -136,6 +172,48 @@
   EXPECT_FALSE(none->isLoadComplete);
   // An empty address does not even create a transfer, while the 404 leaves a finished one behind.
   EXPECT_FALSE(none->transfer);
+  EXPECT_FALSE(storedFile(*failing).has_value());
+  EXPECT_TRUE(told.empty()) << "there is no portrait to show";
+}
+
+TEST_F(TeacherPortrait, AskedAgainWhileUnderWayKeepsTheOneTransfer) {
+  auto t = teacher(34, server.url("/t/held.png"));
+  downloads.loadPortrait(t);
+  ASSERT_TRUE(runUntil([&] { return server.requests == 1; }));
+  downloads.loadPortrait(t);  // the server has the request and has not answered it
+  harness.step(3);
+  EXPECT_FALSE(t->transfer->finished());
+  EXPECT_FALSE(t->isLoadComplete);
+  EXPECT_FALSE(storedComplete(34));
+  EXPECT_FALSE(storedFile(*t).has_value());
+  EXPECT_TRUE(told.empty());
+
+  server.release();
+  ASSERT_TRUE(runUntil([&] { return t->isLoadComplete; }));
+  harness.step(3);
+  EXPECT_EQ(storedFile(*t), "held-bytes");
+  EXPECT_TRUE(storedComplete(34));
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(told, std::vector<const Teacher*>{t.get()});
+}
+
+TEST_F(TeacherPortrait, RecordDroppedWhileUnderWayLeavesNothingBehind) {
+  auto dropped = teacher(35, server.url("/t/held.png"));
+  // Made while the other still exists, so that the two cannot share an address in told.
+  auto kept = teacher(36, server.url("/t/face.png"));
+  const std::string path = DownLoadControl::portraitPath(*dropped);
+  downloads.loadPortrait(dropped);
+  ASSERT_TRUE(runUntil([&] { return server.requests == 1; }));
+  dropped.reset();  // the record owns its transfer
+  server.release();
+  // A whole second transfer leaves time for a late, wrong effect of the first to show.
+  downloads.loadPortrait(kept);
+  ASSERT_TRUE(runUntil([&] { return kept->isLoadComplete; }));
+  harness.step(3);
+  EXPECT_FALSE(harness.app().files().exists(path));
+  EXPECT_FALSE(storedComplete(35));
+  EXPECT_TRUE(storedComplete(36));
+  EXPECT_EQ(told, std::vector<const Teacher*>{kept.get()});
 }
 
 }  // namespace
